`xexp_vec` is meant to give `xexp(x[e])` for each element, bit for bit, but its AVX2 and AVX-512 kernels fall short of the plain loop. When `x` and `y` are the same array, a lane passed to the slow path is computed from its own overwritten argument, so an in-place call on zeros returns e instead of 1. Zeros, tiny arguments and those just above 708 also leave the lanes, although the scalar fast path decides most of them. Leftover elements fall back to narrower code. Please make in-place calls correct and keep such elements in the lanes.

The vector form promises the same bits as a loop over `xexp`, and for separate arrays it keeps that promise. The weakness is in how the two x86 kernels treat the lanes they cannot decide. Each loads a block from `x + e`, computes four or eight values, stores them all to `y + e`, and only then walks the undecided lanes with `y[e + l] = exp_slow(x[e + l])`. If `y` is `x`, the argument read there is no longer the argument: the store has already replaced it with the lane's provisional result.

The plainest input shows it. Take four zeros and call `xexp_vec(4, v, v)` on an AVX2 machine. The magnitude test requires `ax` to exceed `kFastLo - 1`, so a zero is not `inside`, even though its lane computes exactly 1.0. That 1.0 is stored, the lane is marked undecided, and `exp_slow` is called on the stored 1.0. The result is 2.718281828459045. The portable loop returns 1.0 for the same call, so the answer depends on the processor, which this library sets out to avoid.

Larger arguments go wrong in the same way. For 709.0 the lane forms about 8.2e307 and stores it, and the magnitude test rejects 709.0 because it is not below 708. An in-place call then hands 8.2e307 to `exp_slow`, which overflows to infinity. The right value is about 8.2e307, the very number that was overwritten.

The second problem is the range itself. The scalar `exp_fast_try` does not look at the magnitude of x. It looks at k, the integer found during the reduction, and accepts |k| up to `kExpFastK`, which is 261631. That admits zero, the magnitudes below 2^-54 and arguments up to roughly 708.39. The kernels use the narrower interval between 2^-54 and 708, so they send out lanes that the scalar path would settle at once. Zeros are probably common among real arguments, for instance log weights from which the maximum has been subtracted.

I therefore move the range test in both kernels onto `ki`, which they already compute. AVX2 has only a signed 64-bit comparison, so I compare `ki` with `-kExpFastK - 1` and with `kExpFastK + 1`. This is equivalent to the scalar's unsigned test modulo 2^64, because both accept exactly the bit patterns from -261631 to 261631. The AVX-512 kernel could use an unsigned comparison, but I keep the same pair of signed ones so that the two kernels can be read side by side.

NaNs, infinities and huge values need a check, since the magnitude test used to catch them. For those, `t` is not near 1.5 2^52, and the difference between its bits and `shiftbits` is an enormous integer of either sign. A positive NaN gives a difference around 0x3cc0 in the top 16 bits, and negative infinity gives one around 0xbcb8, which is a large negative number. Both fail the signed pair. The table index is masked with 255, so the gathers stay in range whatever the input is.

The exponent arithmetic also has to hold at the wider limits. At k = -261631, adding the bias of 261888 gives 257, and shifting right by 8 gives a biased exponent of 1, which is still normal. At k = 261631 the scale is 2^1021, which leaves room for a value just above 2. For 708.2, k is 261559: today that lane goes to `exp_slow`, whereas under the new test it passes the range check and only the rounding test remains.

For the in-place fault I considered computing the slow lanes before the store, but that would put a test and a merge ahead of every store for the sake of a rare case. The loaded vector `vx` still holds the original arguments after the store, so it is simpler to write it to a small local array when some lane is left, and let the slow path read from there. The common path gains nothing but the existing test for undecided lanes. This supports `y` equal to `x`; arrays that overlap at an offset remain unsupported, and the comment on `xexp_vec` says so.

The leftovers are the third point. The AVX2 kernel finishes up to three elements with scalar `xexp`, and the AVX-512 kernel passes up to seven to the AVX2 one. With seven elements, an eight-lane machine runs one four-lane block and then three scalar calls. Once zero is an argument the lanes decide, a masked load becomes natural: the lanes past the end read as 0, pass the test as exp(0) = 1, and cause no slow call. A masked store then leaves memory past `y + n` untouched.

AVX2 has no mask registers, so I form its mask by comparing the number of remaining elements with the lane numbers 0 to 3. AVX-512 takes the mask as plain bits. In both tails I also clear the bits of lanes past the end from `left`. The arithmetic already makes those lanes pass, but that bit field decides where the slow path writes, and it should not depend on a rounding argument to stay within the array.

Since each kernel now evaluates its lanes in two places, the arithmetic goes into one inline function per instruction set, which takes a vector and returns the values together with the undecided lanes. The drivers hold only loads, stores and the slow calls. Copying the evaluation into the tail would create two sequences of operations that must remain identical. Merging the AVX2 and AVX-512 forms into one template is tempting too, but the target attributes and the different comparison and gather intrinsics would make it harder to read than the present pair.

Results for separate arrays do not change. A lane that now stays in the kernel passes the same rounding test with the same bound as `exp_fast_try`, and `exp_slow` is documented as correctly rounded, so both give the one correctly rounded value. The error bound itself is stated for |k| below 2^19, well beyond 261631. An argument such as 2^-53, which sits beside the midpoint between 1 and its upper neighbour, still fails the test and goes to `exp_slow`.

Some comments have to follow. The kernels' descriptions give the interval in terms of |x|, and the AVX-512 one says the leftovers go to `exp_vec_avx2`; neither would hold any longer. `in_fast_range` keeps its bounds, since `exp_slow` relies on them, but its name now invites confusion with the kernels' range, so I add a comment there. `exp_vec_force_plain` and the choice of kernel stay as they are, so the benchmark and the tests that switch kernels keep working.

A test should run each kernel choice, 0, 1 and 2, over lengths from 0 to about 17, once into a separate array and once in place, and compare every bit with `xexp`. The arguments should include both zeros, magnitudes around 2^-54, values on both sides of 708 and 708.39, 709, results that are subnormal or zero, infinities and a NaN. It should also place sentinel values after the last element of `y` and check that they survive, because the masked store is the part that could otherwise write too far.

@@ -52,6 +52,15 @@
  * range fail the test on k and go to exp_slow with the rounding test's
  * failures.
  *
+ * The vector form takes the same steps on four lanes (AVX2) or eight
+ * (AVX-512), with the same two tests.  The range is there a pair of signed
+ * comparisons, -kExpFastK <= k <= kExpFastK, which accepts the same bit
+ * patterns as exp_fast_try's unsigned one: a NaN, an infinity or a huge x
+ * gives a difference of bits far outside on either side.  So a lane goes
+ * to exp_slow exactly where xexp would call it.  The elements left over
+ * at the end are one more block, loaded and stored under a mask; its
+ * empty lanes hold x = 0, which passes both tests (s = 1, low = 0).
+ *
  * Accurate path, in triple-double (dd.h), reduced by ln(2)/128:
  * x = (k/128) ln 2 + r, k = round(128 x / ln 2) = 128 e + j, |r| <= rho =
  * (1 + 2^-30) ln(2)/256 < 2^-8.52.  ln(2)/128 is cut into three 35-bit
@@ -263,6 +272,8 @@
 static const uint64_t kFastLo = 0x3c90000000000001ULL; /* just above 2^-54 */
 static const uint64_t kFastHi = 0x4086200000000000ULL; /* 708 */
 
+/* the arguments that exp_slow gives to the accurate path at once; the
+ * fast paths, scalar and vector, bound k instead (kExpFastK) */
 static inline int in_fast_range(double x)
 {
     uint64_t ax = bits_of(x) & 0x7fffffffffffffffULL;
@@ -385,11 +396,22 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+/* y[l] = exp_slow(a[l]) for every lane l whose bit is set in left; a is
+ * the kernel's own copy of the block's arguments, since y may be the
+ * caller's x, overwritten by then */
+__attribute__((noinline)) static void exp_lanes_slow(unsigned left, const double *a, double *y)
+{
+    for (int l = 0; left >> l; l++)
+        if (left >> l & 1) y[l] = exp_slow(a[l]);
+}
+
 /* exp_fast_try on four lanes at once, the same operations in the same
  * order (the build contracts no product into a fused multiply-add, and
- * AVX2 alone has none), inside |x| in (2^-54, 708); a lane outside that
- * range or failing the rounding test is computed by exp_slow */
-__attribute__((target("avx2"))) static void exp_vec_avx2(int n, const double *x, double *y)
+ * AVX2 alone has none), the range tested on k as there.  The bits of
+ * *left are the lanes outside that range or failing the rounding test:
+ * their values mean nothing and are exp_slow's to compute */
+__attribute__((target("avx2"), always_inline)) static inline __m256d exp_lanes_avx2(__m256d vx,
+                                                                                    unsigned *left)
 {
     const __m256d inv = _mm256_set1_pd(kExpInvN), shift = _mm256_set1_pd(kExpShift);
     const __m256d shift26 = _mm256_set1_pd(kExpShift26);
@@ -397,58 +419,77 @@
     const __m256d c2 = _mm256_set1_pd(0.5), c3 = _mm256_set1_pd(kExpQ3);
     const __m256d c4 = _mm256_set1_pd(kExpQ4), c5 = _mm256_set1_pd(kExpQ5);
     const __m256d err = _mm256_set1_pd(kExpFastErr);
-    const __m256i absmask = _mm256_set1_epi64x(0x7fffffffffffffffLL);
-    const __m256i lo = _mm256_set1_epi64x((long long)kFastLo - 1);
-    const __m256i hi = _mm256_set1_epi64x((long long)kFastHi);
+    /* the neighbours of the range of k, both outside it */
+    const __m256i below = _mm256_set1_epi64x(-(long long)kExpFastK - 1);
+    const __m256i above = _mm256_set1_epi64x((long long)kExpFastK + 1);
     const __m256i shiftbits = _mm256_set1_epi64x((long long)bits_of(kExpShift));
     const __m256i m255 = _mm256_set1_epi64x(255), bias = _mm256_set1_epi64x(261888);
     const __m256i one = _mm256_set1_epi64x(0x3ff0000000000000LL);
+    __m256d t = _mm256_add_pd(_mm256_mul_pd(vx, inv), shift);
+    __m256d kd = _mm256_sub_pd(t, shift);
+    __m256i ki = _mm256_sub_epi64(_mm256_castpd_si256(t), shiftbits);
+    __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi64(ki, below), _mm256_cmpgt_epi64(above, ki));
+    __m256d a = _mm256_sub_pd(vx, _mm256_mul_pd(kd, l1));
+    __m256d P = _mm256_mul_pd(kd, l23);
+    __m256d rd = _mm256_sub_pd(a, P);
+    __m256d rh = _mm256_sub_pd(_mm256_add_pd(a, shift26), shift26);
+    __m256d rl = _mm256_sub_pd(_mm256_sub_pd(a, rh), P);
+    __m256d r2 = _mm256_mul_pd(rd, rd);
+    __m256d r4 = _mm256_mul_pd(r2, r2);
+    __m256d qa = _mm256_mul_pd(r2, _mm256_add_pd(c2, _mm256_mul_pd(rd, c3)));
+    __m256d qb = _mm256_add_pd(c4, _mm256_mul_pd(rd, c5));
+    __m256d q = _mm256_add_pd(qa, _mm256_mul_pd(r4, qb));
+    __m256i j = _mm256_and_si256(ki, m255);
+    __m256d th = _mm256_i64gather_pd(kExpShort, j, 8);
+    __m256d tl = _mm256_i64gather_pd(kExpRest, j, 8);
+    __m256d sh = _mm256_add_pd(th, _mm256_mul_pd(th, rh));
+    __m256d tn = _mm256_add_pd(th, tl); /* kExpNear[j], as the table holds it */
+    __m256d u = _mm256_add_pd(_mm256_mul_pd(th, rl), _mm256_add_pd(tl, _mm256_mul_pd(tl, rd)));
+    __m256d low = _mm256_add_pd(_mm256_mul_pd(tn, q), u);
+    __m256d y1 = _mm256_add_pd(sh, _mm256_add_pd(low, err));
+    __m256d y2 = _mm256_add_pd(sh, _mm256_sub_pd(low, err));
+    __m256i sb = _mm256_slli_epi64(_mm256_srli_epi64(_mm256_add_epi64(ki, bias), 8), 52);
+    __m256i yb = _mm256_sub_epi64(_mm256_add_epi64(_mm256_castpd_si256(y1), sb), one);
+    __m256d ok = _mm256_and_pd(_mm256_cmp_pd(y1, y2, _CMP_EQ_OQ), _mm256_castsi256_pd(inside));
+    *left = (unsigned)_mm256_movemask_pd(ok) ^ 15U;
+    return _mm256_castsi256_pd(yb);
+}
+
+/* xexp_vec by exp_lanes_avx2, the last n mod 4 elements under a mask */
+__attribute__((target("avx2"))) static void exp_vec_avx2(int n, const double *x, double *y)
+{
+    double a[4];
+    unsigned left;
     int e = 0;
     for (; e + 4 <= n; e += 4) {
-        __m256d vx = _mm256_loadu_pd(x + e);
-        __m256i ax = _mm256_and_si256(_mm256_castpd_si256(vx), absmask);
-        __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi64(ax, lo), _mm256_cmpgt_epi64(hi, ax));
-        __m256d t = _mm256_add_pd(_mm256_mul_pd(vx, inv), shift);
-        __m256d kd = _mm256_sub_pd(t, shift);
-        __m256i ki = _mm256_sub_epi64(_mm256_castpd_si256(t), shiftbits);
-        __m256d a = _mm256_sub_pd(vx, _mm256_mul_pd(kd, l1));
-        __m256d P = _mm256_mul_pd(kd, l23);
-        __m256d rd = _mm256_sub_pd(a, P);
-        __m256d rh = _mm256_sub_pd(_mm256_add_pd(a, shift26), shift26);
-        __m256d rl = _mm256_sub_pd(_mm256_sub_pd(a, rh), P);
-        __m256d r2 = _mm256_mul_pd(rd, rd);
-        __m256d r4 = _mm256_mul_pd(r2, r2);
-        __m256d qa = _mm256_mul_pd(r2, _mm256_add_pd(c2, _mm256_mul_pd(rd, c3)));
-        __m256d qb = _mm256_add_pd(c4, _mm256_mul_pd(rd, c5));
-        __m256d q = _mm256_add_pd(qa, _mm256_mul_pd(r4, qb));
-        __m256i j = _mm256_and_si256(ki, m255);
-        __m256d th = _mm256_i64gather_pd(kExpShort, j, 8);
-        __m256d tl = _mm256_i64gather_pd(kExpRest, j, 8);
-        __m256d sh = _mm256_add_pd(th, _mm256_mul_pd(th, rh));
-        __m256d tn = _mm256_add_pd(th, tl); /* kExpNear[j], as the table holds it */
-        __m256d u = _mm256_add_pd(_mm256_mul_pd(th, rl), _mm256_add_pd(tl, _mm256_mul_pd(tl, rd)));
-        __m256d low = _mm256_add_pd(_mm256_mul_pd(tn, q), u);
-        __m256d y1 = _mm256_add_pd(sh, _mm256_add_pd(low, err));
-        __m256d y2 = _mm256_add_pd(sh, _mm256_sub_pd(low, err));
-        __m256i sb = _mm256_slli_epi64(_mm256_srli_epi64(_mm256_add_epi64(ki, bias), 8), 52);
-        __m256i yb = _mm256_sub_epi64(_mm256_add_epi64(_mm256_castpd_si256(y1), sb), one);
-        _mm256_storeu_pd(y + e, _mm256_castsi256_pd(yb));
-        __m256d ok = _mm256_and_pd(_mm256_cmp_pd(y1, y2, _CMP_EQ_OQ), _mm256_castsi256_pd(inside));
-        int mask = _mm256_movemask_pd(ok);
-        if (mask != 15)
-            for (int l = 0; l < 4; l++)
-                if (!(mask >> l & 1)) y[e + l] = exp_slow(x[e + l]);
-    }
-    for (; e < n; e++) y[e] = xexp(x[e]);
+        const __m256d vx = _mm256_loadu_pd(x + e);
+        _mm256_storeu_pd(y + e, exp_lanes_avx2(vx, &left));
+        if (left) {
+            _mm256_storeu_pd(a, vx);
+            exp_lanes_slow(left, a, y + e);
+        }
+    }
+    if (e < n) {
+        /* lane l takes part where l < n - e; the others read 0 and store
+         * nothing */
+        const __m256i part =
+            _mm256_cmpgt_epi64(_mm256_set1_epi64x(n - e), _mm256_setr_epi64x(0, 1, 2, 3));
+        const __m256d vx = _mm256_maskload_pd(x + e, part);
+        _mm256_maskstore_pd(y + e, part, exp_lanes_avx2(vx, &left));
+        left &= (1U << (n - e)) - 1;
+        if (left) {
+            _mm256_storeu_pd(a, vx);
+            exp_lanes_slow(left, a, y + e);
+        }
+    }
 }
 
 typedef unsigned long long u64x8 __attribute__((vector_size(64)));
 
-/* exp_vec_avx2 on eight lanes at once, for processors with AVX-512: the
- * same operations, the same tables, the same lanes to exp_slow; the
- * elements left over (fewer than eight) by exp_vec_avx2 */
-__attribute__((target(GIBBS_AVX512))) static void exp_vec_avx512(int n, const double *x,
-                                                                 double *y)
+/* exp_lanes_avx2 on eight lanes at once, for processors with AVX-512: the
+ * same operations, the same tables, the same lanes left to exp_slow */
+__attribute__((target(GIBBS_AVX512), always_inline)) static inline __m512d exp_lanes_avx512(
+    __m512d vx, unsigned *left)
 {
     const __m512d inv = _mm512_set1_pd(kExpInvN), shift = _mm512_set1_pd(kExpShift);
     const __m512d shift26 = _mm512_set1_pd(kExpShift26);
@@ -456,51 +497,70 @@
     const __m512d c2 = _mm512_set1_pd(0.5), c3 = _mm512_set1_pd(kExpQ3);
     const __m512d c4 = _mm512_set1_pd(kExpQ4), c5 = _mm512_set1_pd(kExpQ5);
     const __m512d err = _mm512_set1_pd(kExpFastErr);
-    const __m512i absmask = _mm512_set1_epi64(0x7fffffffffffffffLL);
-    const __m512i lo = _mm512_set1_epi64((long long)kFastLo - 1);
-    const __m512i hi = _mm512_set1_epi64((long long)kFastHi);
+    /* the neighbours of the range of k, both outside it */
+    const __m512i below = _mm512_set1_epi64(-(long long)kExpFastK - 1);
+    const __m512i above = _mm512_set1_epi64((long long)kExpFastK + 1);
     const __m512i shiftbits = _mm512_set1_epi64((long long)bits_of(kExpShift));
     const __m512i m255 = _mm512_set1_epi64(255), bias = _mm512_set1_epi64(261888);
     const __m512i one = _mm512_set1_epi64(0x3ff0000000000000LL);
     const __m512d zero = _mm512_setzero_pd();
+    __m512d t = _mm512_add_pd(_mm512_mul_pd(vx, inv), shift);
+    __m512d kd = _mm512_sub_pd(t, shift);
+    __m512i ki = _mm512_sub_epi64(_mm512_castpd_si512(t), shiftbits);
+    __mmask8 inside = _mm512_cmpgt_epi64_mask(ki, below) & _mm512_cmpgt_epi64_mask(above, ki);
+    __m512d a = _mm512_sub_pd(vx, _mm512_mul_pd(kd, l1));
+    __m512d P = _mm512_mul_pd(kd, l23);
+    __m512d rd = _mm512_sub_pd(a, P);
+    __m512d rh = _mm512_sub_pd(_mm512_add_pd(a, shift26), shift26);
+    __m512d rl = _mm512_sub_pd(_mm512_sub_pd(a, rh), P);
+    __m512d r2 = _mm512_mul_pd(rd, rd);
+    __m512d r4 = _mm512_mul_pd(r2, r2);
+    __m512d qa = _mm512_mul_pd(r2, _mm512_add_pd(c2, _mm512_mul_pd(rd, c3)));
+    __m512d qb = _mm512_add_pd(c4, _mm512_mul_pd(rd, c5));
+    __m512d q = _mm512_add_pd(qa, _mm512_mul_pd(r4, qb));
+    __m512i j = _mm512_and_si512(ki, m255);
+    __m512d th = _mm512_mask_i64gather_pd(zero, 255, j, kExpShort, 8);
+    __m512d tl = _mm512_mask_i64gather_pd(zero, 255, j, kExpRest, 8);
+    __m512d sh = _mm512_add_pd(th, _mm512_mul_pd(th, rh));
+    __m512d tn = _mm512_add_pd(th, tl); /* kExpNear[j], as the table holds it */
+    __m512d u = _mm512_add_pd(_mm512_mul_pd(th, rl), _mm512_add_pd(tl, _mm512_mul_pd(tl, rd)));
+    __m512d low = _mm512_add_pd(_mm512_mul_pd(tn, q), u);
+    __m512d y1 = _mm512_add_pd(sh, _mm512_add_pd(low, err));
+    __m512d y2 = _mm512_add_pd(sh, _mm512_sub_pd(low, err));
+    /* the shifts as vector operations on unsigned lanes */
+    const u64x8 kb = (u64x8)_mm512_add_epi64(ki, bias);
+    __m512i sb = (__m512i)((kb >> 8) << 52);
+    __m512i yb = _mm512_sub_epi64(_mm512_add_epi64(_mm512_castpd_si512(y1), sb), one);
+    *left = (unsigned)(_mm512_cmp_pd_mask(y1, y2, _CMP_EQ_OQ) & inside) ^ 255U;
+    return _mm512_castsi512_pd(yb);
+}
+
+/* xexp_vec by exp_lanes_avx512, the last n mod 8 elements under a mask */
+__attribute__((target(GIBBS_AVX512))) static void exp_vec_avx512(int n, const double *x,
+                                                                 double *y)
+{
+    double a[8];
+    unsigned left;
     int e = 0;
     for (; e + 8 <= n; e += 8) {
-        __m512d vx = _mm512_loadu_pd(x + e);
-        __m512i ax = _mm512_and_si512(_mm512_castpd_si512(vx), absmask);
-        __mmask8 inside = _mm512_cmpgt_epi64_mask(ax, lo) & _mm512_cmpgt_epi64_mask(hi, ax);
-        __m512d t = _mm512_add_pd(_mm512_mul_pd(vx, inv), shift);
-        __m512d kd = _mm512_sub_pd(t, shift);
-        __m512i ki = _mm512_sub_epi64(_mm512_castpd_si512(t), shiftbits);
-        __m512d a = _mm512_sub_pd(vx, _mm512_mul_pd(kd, l1));
-        __m512d P = _mm512_mul_pd(kd, l23);
-        __m512d rd = _mm512_sub_pd(a, P);
-        __m512d rh = _mm512_sub_pd(_mm512_add_pd(a, shift26), shift26);
-        __m512d rl = _mm512_sub_pd(_mm512_sub_pd(a, rh), P);
-        __m512d r2 = _mm512_mul_pd(rd, rd);
-        __m512d r4 = _mm512_mul_pd(r2, r2);
-        __m512d qa = _mm512_mul_pd(r2, _mm512_add_pd(c2, _mm512_mul_pd(rd, c3)));
-        __m512d qb = _mm512_add_pd(c4, _mm512_mul_pd(rd, c5));
-        __m512d q = _mm512_add_pd(qa, _mm512_mul_pd(r4, qb));
-        __m512i j = _mm512_and_si512(ki, m255);
-        __m512d th = _mm512_mask_i64gather_pd(zero, 255, j, kExpShort, 8);
-        __m512d tl = _mm512_mask_i64gather_pd(zero, 255, j, kExpRest, 8);
-        __m512d sh = _mm512_add_pd(th, _mm512_mul_pd(th, rh));
-        __m512d tn = _mm512_add_pd(th, tl); /* kExpNear[j], as the table holds it */
-        __m512d u = _mm512_add_pd(_mm512_mul_pd(th, rl), _mm512_add_pd(tl, _mm512_mul_pd(tl, rd)));
-        __m512d low = _mm512_add_pd(_mm512_mul_pd(tn, q), u);
-        __m512d y1 = _mm512_add_pd(sh, _mm512_add_pd(low, err));
-        __m512d y2 = _mm512_add_pd(sh, _mm512_sub_pd(low, err));
-        /* the shifts as vector operations on unsigned lanes */
-        const u64x8 kb = (u64x8)_mm512_add_epi64(ki, bias);
-        __m512i sb = (__m512i)((kb >> 8) << 52);
-        __m512i yb = _mm512_sub_epi64(_mm512_add_epi64(_mm512_castpd_si512(y1), sb), one);
-        _mm512_storeu_pd(y + e, _mm512_castsi512_pd(yb));
-        const unsigned mask = _mm512_cmp_pd_mask(y1, y2, _CMP_EQ_OQ) & inside;
-        if (mask != 255)
-            for (int l = 0; l < 8; l++)
-                if (!(mask >> l & 1)) y[e + l] = exp_slow(x[e + l]);
-    }
-    if (e < n) exp_vec_avx2(n - e, x + e, y + e);
+        const __m512d vx = _mm512_loadu_pd(x + e);
+        _mm512_storeu_pd(y + e, exp_lanes_avx512(vx, &left));
+        if (left) {
+            _mm512_storeu_pd(a, vx);
+            exp_lanes_slow(left, a, y + e);
+        }
+    }
+    if (e < n) {
+        /* the lanes from n - e on read 0 and store nothing */
+        const unsigned part = (1U << (n - e)) - 1;
+        const __m512d vx = _mm512_maskz_loadu_pd((__mmask8)part, x + e);
+        _mm512_mask_storeu_pd(y + e, (__mmask8)part, exp_lanes_avx512(vx, &left));
+        left &= part;
+        if (left) {
+            _mm512_storeu_pd(a, vx);
+            exp_lanes_slow(left, a, y + e);
+        }
+    }
 }
 
 #endif
@@ -511,6 +571,8 @@
 
 void exp_vec_force_plain(int on) { exp_vec_forced_plain = on == 1 || on == 2 ? on : 0; }
 
+/* y[e] = xexp(x[e]), e = 0..n-1, bit for bit with every kernel; y may be
+ * x itself, but the two must not overlap in any other way */
 void xexp_vec(int n, const double *x, double *y)
 {
 #if defined(__x86_64__)
